When a check fails in the clipboard refusal or trailing-line-end tests, the clipboard text of the failing case is hard to identify. Tabs and line ends print as themselves, an empty text prints as nothing, and some checks do not give the text. Failures in these two loops should identify their case readably, with tabs and line ends recognisable, so that one run's output is enough to find it.

Both loops run the same checks over several clipboard texts, so a failure is only useful if it says which text it belongs to. At present the refusal loop streams the text after the check on `r.error.id` only. The checks on `r.table` and `r.error.heading` give no case at all. The loop in `TrailingLineEndAddsNoRow` streams `text` after the row and column counts, but not after the check on `t.cell(1, 0)`.

Even where the text is streamed, it goes out unescaped, and in these tests the tabs and line ends are what matters. The inputs "1\t2\r\n3\t4\r\n" and "1\t2\n3\t4\n" both appear as two rows of digits on a terminal, so a failure specific to CRLF looks like one specific to LF. The refusal case "1\t2\n\n" shows a row followed by blank space, and the extra line end that it is about is easily missed. An empty text adds nothing to the message, which then looks as if nobody had labelled it.

I want a small helper in this file, `visible`, that puts the text in quotes and writes tab, carriage return, line feed and NUL as escapes. With it, the first two inputs read "1\t2\r\n3\t4\r\n" and "1\t2\n3\t4\n", just as they are spelt in the source, and an empty text reads as a pair of quotes. It takes the optional directly, because the refusal cases distinguish a clipboard without text from an empty one. The missing text keeps its "(no text)" marker without quotes, so it cannot be mistaken for a real text. NUL gets an escape as well, so that the output does not depend on how the test framework or the terminal treats that byte.

Streaming `visible(...)` after each check would also work, but it repeats the label on every line, and the next check added could easily go without it, as has already happened here. `SCOPED_TRACE` at the top of each loop body labels the failures raised within that iteration. It also covers a failure raised inside `tableOf`, which probably makes its own check that the table opened. The trace has to come before the call that opens the table for that to hold. Naming each case by hand is another possibility, but the names would have to be kept in step with texts that already describe themselves once they are escaped.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before and the difference appears only in failure output. The comment about printing the case text moves to the trace and now describes the whole iteration. I see no need for a separate test of `visible`: it only serves diagnostics, and no expectation depends on its result. To check it by hand, it is enough to change one expected value temporarily in each loop and read the message.

@@ -20,6 +20,25 @@
     TableOpenResult r = openClipboardTable(text);
     EXPECT_TRUE(r.table) << r.error.text;
     return r.table ? *r.table : ClipboardTable{};
+}
+
+// A clipboard text as failure messages show it: in quotes, with its tabs, line ends and NULs as
+// escapes, since texts that differ only by those would look alike. A clipboard without text gives
+// a marker without quotes, which no text can give.
+std::string visible(std::optional<std::string_view> text) {
+    if (!text) return "(no text)";
+    std::string out = "\"";
+    for (const char c : *text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\0': out += "\\0"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 TEST(ClipboardOpen, Refusals) {
@@ -38,10 +57,11 @@
         {"1\t2\n\n", base::MsgClipboardUnusable},  // one line end too many: an empty row
     };
     for (const auto& c : cases) {
+        // Any failure of this case prints its text; the no-text case prints a fixed marker instead.
+        SCOPED_TRACE(visible(c.text));
         const TableOpenResult r = openClipboardTable(c.text);
         EXPECT_FALSE(r.table);
-        // The case text is printed on failure; the no-text case prints a fixed marker instead.
-        EXPECT_EQ(r.error.id, c.id) << (c.text ? *c.text : "(no text)");
+        EXPECT_EQ(r.error.id, c.id);
         EXPECT_EQ(r.error.heading, base::Heading::Error);
     }
     EXPECT_EQ(openClipboardTable(std::string_view("")).error.text, "Le presse-papiers est vide");
@@ -51,9 +71,11 @@
 TEST(ClipboardOpen, TrailingLineEndAddsNoRow) {
     // CRLF, LF and no final line end must all give the same two rows.
     for (std::string_view text : {"1\t2\r\n3\t4\r\n", "1\t2\n3\t4\n", "1\t2\n3\t4"}) {
+        // The texts differ only by their line ends, so a failure has to show those.
+        SCOPED_TRACE(visible(text));
         const ClipboardTable t = tableOf(text);
-        EXPECT_EQ(t.rowCount, 2) << text;
-        EXPECT_EQ(t.columnCount, 2) << text;
+        EXPECT_EQ(t.rowCount, 2);
+        EXPECT_EQ(t.columnCount, 2);
         // Cells are indexed by row, then column: "3" opens the second row.
         EXPECT_EQ(t.cell(1, 0), "3");
     }
